The tests for movement within a step cover only one direction. The overlap test sweeps a box to the right, and the collide test runs a mover to the right into a wall, where it ends exactly where it began the step. A mistake in leftward, upward or downward handling would pass unnoticed, and so would a collide that merely undoes the move. We want both behaviours checked in all four directions, with collide shown to stop the mover at the wall's edge, and movement that only reaches an edge shown to count as no contact.

The movement test places a box at x = 30, sets its `last` point to -5 and expects it to overlap a still box at 12. That is a sweep to the right along x. The collide test does the same kind of thing: a mover goes from 0 to 4, has a velocity of 240 on x and meets an immovable wall at 10. Both tests are sound, but both look at one direction out of four.

This matters because the directions are where such code usually goes wrong. A swept span has to start at the smaller of the old and new positions, and a rightward move never shows whether that choice is made. Separation needs opposite signs for left and right, and again for up and down. `NyxObject` declares `separateX` and `separateY` as two functions, so the vertical case probably runs through code that the present collide test hardly exercises.

There is a second weakness in the collide test. The mover starts the step at 0, moves to 4 and is expected back at 0. The wall's left edge is at 10 and the mover is 10 wide, so 0 is the position where it just touches the wall. It is also the value of `last`. An implementation that put the mover back at `last`, without working out the overlap at all, would satisfy `EXPECT_DOUBLE_EQ(mover->x, 0)`.

To tell the two apart, the mover must begin the step some distance from the wall. I use a wall at (20, 20) with the default size of 10, so it spans 20 to 30 on both axes. For the rightward case the mover goes from x = 8 to x = 14. Its right edge is then at 24, the overlap is 4, and the correct resting place is 10. Restoring `last` would give 8 and fail the check.

The other three cases mirror this one. Leftward, the mover goes from 32 to 26 and has to stop at 30, the wall's right edge. Downward, it goes from y = 8 to 14 and stops at 10. Upward, it goes from 32 to 26 and stops at 30. In each case the velocity is 240 in size and points along the movement, and the touched side is `RIGHT`, `LEFT`, `DOWN` or `UP` accordingly.

The expected values are the same in structure for all four directions, so a parameterised test suits them better than four copied bodies. The file already uses googletest's parameterised tests for the frame rates, so the style is familiar. I give each row a name and pass a name generator, so that a failure says `Left` or `Up` instead of an index. The generator returns a `std::string`, which is why I include `<string>` directly.

The collide cases need a started game, just as the overlap tests do. Deriving the new fixture from `OverlapTest` brings that set-up along, together with the `box` helper, and I only have to mix in `WithParamInterface`. The wall comes from a small static function rather than a fixture member, so it stays local to the test body, like the other objects in these tests, and is gone before `TearDown` runs.

`box` deliberately sets `last` to the current position, so a moving box currently takes two statements: build it, then overwrite `last`. With many more movers that becomes noisy, and it is easy to forget the second statement. I add `movedBox`, which takes the old position first and the new one second, so a call reads from start to end. Giving `box` two more defaulted parameters would be the alternative, but they would have to follow the width and height, and a call with six numbers is hard to read.

The two existing tests that set `last` by hand change to this helper. Their inputs stay the same: the overlap mover is still at 30 with `last` at -5, and the collide mover is still at 4 with `last` at 0. Their expectations are untouched. I keep the original collide test beside the table, because it covers a different start, one where the mover already touches the wall.

For the overlap sweep I keep the familiar numbers, -5, 30 and a still box at 12 to 22. A box moving from 30 to -5 now sits at -5 to 5, clear of the still box, and its swept span is -5 to 40. It must overlap. The same numbers on y give the downward and upward cases. I also check unmoved boxes at both ends and expect no overlap, so a true result can only come from the movement between them.

Edges deserve their own checks. The engine's overlap is strict: boxes that only share an edge do not count. A sweep should follow the same rule, so a box that moves from y = -5 to y = 2 spans -5 to 12 and must not overlap a still box starting at 12. Likewise a box moving from x = 30 to x = 22 spans 22 to 40 and misses the one ending at 22.

Collide gets the matching case from the same rows. If the mover ends its step exactly at the stopping position, for example going from 8 to 10 on x, its swept span is 8 to 20 and it only touches the wall. `collide` must return false, leave the mover at 10, keep its velocity of 240 and set no touching flag. This also shows that a true result in the other test depends on real penetration.

After a real collision I check both coordinates and both velocity components, not just those on the axis of movement. A leftward case that shifted the mover on y would otherwise pass. I also check that the wall is still at (20, 20), and that no side other than the expected one is reported, by asking `isTouching` for `ANY` without that side. I make no claim about which side the wall itself records, since the existing checks do not establish it.

All positions stay small and inside the world bounds that starting the game sets up, with the movers' current boxes between -5 and 40. Overlap probably sorts objects into regions of the world before it compares them, and keeping everything close together avoids making these tests depend on that. Nothing outside the tests has to change. The comment at the top of the file should mention the collide table, because it describes how the tests are organised.

@@ -4,12 +4,14 @@
  * and time globals, and reset also reseeds the random generator. Other tests cover version text,
  * safeDestroy, overlap and collide. Rate tests read the game's step fields straight after each
  * setter, so the order of setter calls decides what they see. Overlap tests start the game first
- * so a current state and world bounds exist.
+ * so a current state and world bounds exist. Collide also runs on a table with one row for each
+ * direction in which a mover meets a wall.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "nyx/NyxG.h"
 #include "nyx/NyxObject.h"
@@ -195,6 +197,12 @@
         o->last->set(x, y);
         return o;
     }
+    // A 10 x 10 box that moved this step, from (lastX, lastY) to (x, y).
+    static std::shared_ptr<NyxObject> movedBox(double lastX, double lastY, double x, double y) {
+        auto o = box(x, y);
+        o->last->set(lastX, lastY);
+        return o;
+    }
 };
 
 TEST_F(OverlapTest, PairsAreTestedOneByOneWithStrictEdges) {
@@ -249,9 +257,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(OverlapTest, MovementCountsLeftwardsAndVertically) {
+    // Each still box spans 12 to 22 on its axis. Boxes at -5 and at 30 miss it, so only the span
+    // swept between those two places can overlap.
+    auto onX = box(12, 0), onY = box(0, 12);
+    EXPECT_FALSE(NyxG::overlap(box(-5, 0), onX));
+    EXPECT_FALSE(NyxG::overlap(box(30, 0), onX));
+    EXPECT_TRUE(NyxG::overlap(movedBox(30, 0, -5, 0), onX));
+    EXPECT_FALSE(NyxG::overlap(box(0, -5), onY));
+    EXPECT_FALSE(NyxG::overlap(box(0, 30), onY));
+    EXPECT_TRUE(NyxG::overlap(movedBox(0, -5, 0, 30), onY));
+    EXPECT_TRUE(NyxG::overlap(movedBox(0, 30, 0, -5), onY));
+    // The edges of a swept span are strict too: 22 to 40 and -5 to 12 only touch the still boxes.
+    EXPECT_FALSE(NyxG::overlap(movedBox(30, 0, 22, 0), onX));
+    EXPECT_FALSE(NyxG::overlap(movedBox(0, -5, 0, 2), onY));
+}
+
 TEST_F(OverlapTest, MovementOfTheStepCountsAndObjectsOutsideWorldAreSkipped) {
-    auto mover = box(30, 0);
-    mover->last->set(-5, 0);  // swept from -5 to 30 this step
+    auto mover = movedBox(-5, 0, 30, 0);  // swept from -5 to 30 this step
     auto still = box(12, 0);
     // The mover's swept span, -5 to 40, covers the still box at 12 to 22, though its box now
     // starts at 30.
@@ -265,8 +288,7 @@
 TEST_F(OverlapTest, CollideSeparatesOverlappingObjects) {
     auto wall = box(10, 0);
     wall->immovable = true;
-    auto mover = box(4, 0);
-    mover->last->set(0, 0);  // moved right by 4 into the wall
+    auto mover = movedBox(0, 0, 4, 0);  // moved right by 4 into the wall
     mover->velocity->set(240, 0);
     // The mover (4 to 14) overlaps the wall (10 to 20) by 4. The wall is immovable, so the mover
     // takes the whole separation: it goes back to 0, touches on its right and loses its x
@@ -278,4 +300,65 @@
     EXPECT_DOUBLE_EQ(mover->velocity->x, 0);
 }
 
+// One row of the collide table: where the mover starts and ends the step, where the edge of the
+// wall stops it, its velocity, and the side on which it touches.
+struct CollideCase {
+    const char* name;
+    double lastX, lastY;
+    double x, y;
+    double stopX, stopY;
+    double velocityX, velocityY;
+    int32_t side;
+};
+
+class CollideSideTest : public OverlapTest, public ::testing::WithParamInterface<CollideCase> {
+protected:
+    // An immovable box that spans 20 to 30 on both axes.
+    static std::shared_ptr<NyxObject> makeWall() {
+        auto o = box(20, 20);
+        o->immovable = true;
+        return o;
+    }
+};
+
+TEST_P(CollideSideTest, MoverStopsAtTheEdgeOfTheWall) {
+    const CollideCase& c = GetParam();
+    auto wall = makeWall();
+    auto mover = movedBox(c.lastX, c.lastY, c.x, c.y);
+    mover->velocity->set(c.velocityX, c.velocityY);
+    // The mover goes 6 and ends 4 deep in the wall, so it stops 2 away from where it started:
+    // undoing the whole move would not pass.
+    EXPECT_TRUE(NyxG::collide(mover, wall));
+    EXPECT_DOUBLE_EQ(mover->x, c.stopX);
+    EXPECT_DOUBLE_EQ(mover->y, c.stopY);
+    EXPECT_DOUBLE_EQ(wall->x, 20);
+    EXPECT_DOUBLE_EQ(wall->y, 20);
+    EXPECT_TRUE(mover->isTouching(c.side));
+    EXPECT_FALSE(mover->isTouching(NyxObject::ANY & ~c.side));
+    EXPECT_DOUBLE_EQ(mover->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(mover->velocity->y, 0);
+}
+
+TEST_P(CollideSideTest, ReachingTheEdgeIsNoCollision) {
+    const CollideCase& c = GetParam();
+    auto wall = makeWall();
+    // The step ends exactly at the edge, so the swept span only touches the wall.
+    auto mover = movedBox(c.lastX, c.lastY, c.stopX, c.stopY);
+    mover->velocity->set(c.velocityX, c.velocityY);
+    EXPECT_FALSE(NyxG::collide(mover, wall));
+    EXPECT_DOUBLE_EQ(mover->x, c.stopX);
+    EXPECT_DOUBLE_EQ(mover->y, c.stopY);
+    EXPECT_FALSE(mover->isTouching(NyxObject::ANY));
+    EXPECT_DOUBLE_EQ(mover->velocity->x, c.velocityX);
+    EXPECT_DOUBLE_EQ(mover->velocity->y, c.velocityY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CollideSideTest,
+    ::testing::Values(CollideCase{"Right", 8, 20, 14, 20, 10, 20, 240, 0, NyxObject::RIGHT},
+                      CollideCase{"Left", 32, 20, 26, 20, 30, 20, -240, 0, NyxObject::LEFT},
+                      CollideCase{"Down", 20, 8, 20, 14, 20, 10, 0, 240, NyxObject::DOWN},
+                      CollideCase{"Up", 20, 32, 20, 26, 20, 30, 0, -240, NyxObject::UP}),
+    [](const ::testing::TestParamInfo<CollideCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
